The checks on calls that fill a caller's argument in the concat view tests cannot fail when such a call leaves the argument alone or adds to it. The second set-list check passes in a list that already holds the right name, and the key and attribute lists start empty. Nothing pins down what a read does to an attribute that still holds values from an earlier read. The tests should show that the set, key and attribute lists and the attributes read into are replaced by the view's answer, since callers reuse these objects.

The clearest fault is in the set-list check. The test obtains names from the returning form of getAttributeSetList, confirms that it holds the single entry "shots", passes that same list to the filling form and then expects a size of 1. The list has size 1 before the call, so an override with an empty body would pass. The check also ignores the content, so a wrong single name would pass too. It looks like coverage of the filling overload but says very little about it.

The key and attribute lists have a milder form of the same weakness. Both keys and filled are newly constructed and empty when they are passed in, so a call that does nothing is caught by the name comparison. A call that appends to the argument is not caught, because appending to an empty list and assigning to it give the same names. The AttributeSet interface describes these two overloads as assigning the returning form's result to the argument, so replacement is the contract that should be pinned down.

The remedy is to make the argument's starting content wrong in a recognisable way. I put two names into the set list, "stale" and "third", neither of which is the primary set's name. I put one attribute called STALE into the key list and into the attribute list, a name that none of the cases expects. Clearing the set list before the call would be simpler, and it would expose an override that does nothing, but it would leave appending undetected. Foreign entries expose both faults with one call.

As a worked example, take a getAttributeSetList that does nothing. At present names holds "shots" before and after the call, the size is 1 and the check passes. With the foreign names in place the size stays 2 and the assertion fails. If the override appends instead, the present check does fail with size 2, and the new one fails with size 3. If it produces one wrong name, the present check passes, while the new comparison of names.front() with "shots" fails. For the key list of the first case, an appending override gives STALE, ATTRIBUTESET.SEQUENCE and CDP, where today it gives the expected two names.

Reads fill an argument as well, so they belong to the same gap. The text test checks "c", "a" and "b" in labels after a list read and stops there. Reading view instance 2 into the same labels must leave one text, "b". The first text was "c" before, so a read that only shortened the attribute without storing the new value would be noticed, and so would one that kept the old count of three.

Texts are assigned one by one while other types are copied as bytes, according to the decorator's header, so I also want a numeric case. It reads OFFSET over all five instances, then instance 4 alone, then the list 5, 2. The counts must go 5, 1, 2 and the values must be 31 after the second read and 32, 12 after the third. This covers both shrinking and growing, and both the range and the list form. The growing step matters because storage sized for one instance has to take two.

I leave out an empty list read into a used attribute. The header says that values are resized to the total count of the pieces, which suggests zero instances, but whether an empty list takes that route still has to be checked, and I do not want to assert a guess. The reads I do assert follow from the header's description that a read gives one value per instance in the order asked for.

No existing expectation is loosened. The size check on names becomes an ASSERT_EQ because names.front() is called after it, and calling front on an empty list would be undefined behaviour. The comment at the top of the file lists what the tests cover, so it should mention replacement too. Only test code is involved, and I expect the decorator to satisfy these checks as it stands, because its interface already promises assignment and resizing.

@@ -4,8 +4,8 @@
  * passes down. The fixture's over() gives every case a fresh decorator, and so a view not yet
  * walked. The read helpers go through valuesRead, and switchesAndReads keeps only the switches and
  * reads among the recorded calls. The tests cover how view numbers map onto sets, the generated
- * ATTRIBUTESET.SEQUENCE attribute and the keys, the refusals with their messages and origins, and
- * that the store is walked only once.
+ * ATTRIBUTESET.SEQUENCE attribute and the keys, that calls filling an argument replace what it held,
+ * the refusals with their messages and origins, and that the store is walked only once.
  */
 #include "decorators/ConcatStoreDecorator.h"
 
@@ -149,6 +149,28 @@
   EXPECT_EQ(testText(labels.getString(1)), "c");
   EXPECT_EQ(testText(labels.getString(2)), "a");
   EXPECT_EQ(testText(labels.getString(3)), "b");
+
+  // Reading again into the same attribute replaces its three texts by the one asked for.
+  concat->read(labels, 2, 2);
+  ASSERT_EQ(labels.getNInstances(), 1u);
+  EXPECT_EQ(testText(labels.getString(1)), "b");
+}
+
+// An attribute that still holds an earlier read ends up with the new values alone.
+TEST_F(ConcatStoreDecoratorTest, AReadReplacesTheValuesOfAnEarlierOne) {
+  over(threeSets());
+  Attribute offsets = concat->getAttribute(hUCString("OFFSET"));
+  concat->read(offsets, 1, 5);
+  ASSERT_EQ(offsets.getNInstances(), 5u);
+  // Fewer instances than the attribute holds: view 4 is third's instance 1.
+  concat->read(offsets, 4, 4);
+  ASSERT_EQ(offsets.getNInstances(), 1u);
+  EXPECT_EQ(offsets.getFloat32Pointer(1)[0], 31.0f);
+  // More instances than it holds now, from two sets and through the list form.
+  concat->read(offsets, List{5, 2});
+  ASSERT_EQ(offsets.getNInstances(), 2u);
+  EXPECT_EQ(offsets.getFloat32Pointer(1)[0], 32.0f);
+  EXPECT_EQ(offsets.getFloat32Pointer(2)[0], 12.0f);
 }
 
 TEST_F(ConcatStoreDecoratorTest, TheGeneratedAttributeKeysTheViewUnlessOffsetBinIsThere) {
@@ -187,11 +209,14 @@
     // Each case gets its own decorator, so each walk sees only that case's store.
     over(c.builder);
     EXPECT_EQ(elementNames(concat->getKeyList()), c.keys);
+    // The lists to fill start with an entry that no case expects, so that appending to them shows.
+    Attribute const stale("STALE", "", hINT32, 1, 0.0, 0.0);
     KeyList keys;
+    keys.addKey(stale);
     concat->getKeyList(keys);
     EXPECT_EQ(elementNames(keys), c.keys);
     EXPECT_EQ(elementNames(concat->getAttributeList()), c.attributes);
-    std::list<Attribute> filled;
+    std::list<Attribute> filled(1, stale);
     concat->getAttributeList(filled);
     EXPECT_EQ(elementNames(filled), c.attributes);
     bool const generated = c.attributes.back() == "ATTRIBUTESET.SEQUENCE";
@@ -231,8 +256,12 @@
   std::list<hLCString> names = concat->getAttributeSetList();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(testText(names.front()), "shots");
+  // The list already holds the right answer; foreign names in its place show that the call
+  // replaces them.
+  names = {hLCString("stale"), hLCString("third")};
   concat->getAttributeSetList(names);
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testText(names.front()), "shots");
 
   recording->take();
   // Neither a blank name nor the primary name in other case reaches the store.
